When several window timers fall due a few milliseconds apart, the event loop wakes separately for each one, which costs an idle or lightly animated process needless wake-ups. Let users set the environment variable GIFTFX_TIMER_SLACK_MS to a number of milliseconds by which a timer may run late so that neighbouring timers share one wake-up. No timer should be held back by more than that setting or a quarter of its own period, and its rhythm must not drift. Treat settings above 1000 as 1000. Unset, negative or non-numeric values must keep today's timing. A virtual clock should follow the same rule.

NextDeadline returns the smallest dueNs among the timers, or -1 when there are none. With a virtual clock, Step passes that value straight to AdvanceTo, and with a real clock the sleep is bounded by it as well. The earliest timer alone therefore decides when the loop wakes, however close the following timer is.

Take two timers, one due at 100 ms with a 40 ms period and one due at 103 ms with a 50 ms period. Today NextDeadline gives 100, the first timer is delivered, and the loop then goes back to waiting for 103. If nothing else happens, that is two wake-ups within 3 ms. The loop already lets a descriptor's events wait for a nearby timer through SetWatchDelay, but timers have no such allowance among themselves.

The right place to decide this is NextDeadline, because it chooses the wake-up time and both kinds of clock use its result. Rounding due times when a timer is set would also bring timers together, but it would move their phase permanently and change when they fire even if the loop is awake anyway. Making the wake-up later leaves dueNs untouched, so the order of delivery and the rhythm still come from the true due times.

Lateness is a trade-off, so it has to be opt-in. An environment variable suits this: the program already switches cost counting on with GIFTFX_LOG, and a variable asks nothing of the code that sets timers. When GIFTFX_TIMER_SLACK_MS is unset, TimerSlackNs returns 0 and NextDeadline returns the earliest due time exactly as it does now.

A single global allowance would be wrong for fast timers. With a slack of 4 ms, a timer with a 2 ms period could be held back past its next tick, and the catch-up arithmetic in Step would then skip that tick. I therefore cap each timer's wait at a quarter of its period, so LatestWake adds the smaller of the slack and periodNs / 4 to the due time. A wait below one period cannot lose a tick by itself.

It is not enough to look at the tolerance of the earliest timer. A timer due slightly later may have a short period and therefore a tighter limit. NextDeadline takes the minimum of LatestWake over all timers as the limit, and then picks the latest due time that does not exceed it. The earliest due time never exceeds the limit, because each timer's latest wake is at or after its own due time, so the result is never earlier than today's.

With a setting of 4, the first example works out as follows. The timer due at 100 may wait until 104, since a quarter of 40 ms is 10 ms and the slack is smaller. The one due at 103 may wait until 107. The limit is 104, the latest due time within it is 103, and the loop wakes once, at 103, with both timers due. Re-arming starts from dueNs, so the first timer is next due at 140 and the second at 153, just as they are without slack.

Two variations show where sharing stops. If the second timer is due at 105 instead, it lies beyond the limit of 104 and the wake-up stays at 100. If the first timer has an 8 ms period, it may wait only 2 ms, the limit is 102, and a second timer due at 103 cannot be reached either, so the result is 100 again. In neither case does a timer wait for nothing, because the loop wakes at a real due time and not at the limit itself.

The setting needs careful parsing, since it comes from outside. A value with no digits or with trailing characters, such as "4x", is treated as no slack, and a negative number is clamped to 0. The upper bound of 1000 ms keeps the conversion to nanoseconds safe even when strtol saturates at the largest long. For ordinary timers the quarter-period cap usually applies well before that bound.

I read the variable each time a wake-up is chosen and do not cache it in a static. One lookup before a sleep is cheap, and NextDeadline skips even that when fewer than two timers exist, because a single timer has no other to wait for. It also lets a test set the variable, run a loop and clear it again without depending on which test ran first. The price is that a change made while the process runs takes effect at the next sleep, which I find acceptable.

The virtual clock follows the same rule because it receives the same deadline. After AdvanceTo, several timers may be due at once, so the comment there that speaks of one timer has to change. Each of them still gets its own step, and Step looks for due timers again every time. If the loop is already awake for another reason, a due timer is delivered at once, because the allowance affects only the choice of wake-up time.

Tests should use a virtual clock and record the clock time at each WM_TIMER. They should pin down the shared wake-up at 103, the unchanged 100 when the second timer is due at 105, and the fast timer that refuses to wait. A further case should check that the next ticks still come from 140 and 153, and another that unset, negative and malformed values give the present times. Each test has to restore the variable afterwards, or it would alter the timing of the tests that follow.

@@ -4,16 +4,47 @@
  * first, then quit, paints and timers. With nothing due, a step that may block runs the prepare
  * hooks and sleeps until the next deadline or descriptor event, or moves a virtual clock forward
  * instead. The run methods repeat that step until their own end condition holds.
+ *
+ * GIFTFX_TIMER_SLACK_MS in the environment allows timers to run up to that many milliseconds late,
+ * but no more than a quarter of their period, so that timers due close together share one wake-up.
+ * Unset, the loop wakes for each timer exactly when it is due.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cost_meter.h"
 #include "platform/descriptor_wait.h"
 #include "platform/messages.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kTimerSlackVariable[] = "GIFTFX_TIMER_SLACK_MS";
+// Larger settings are lowered to this, which also keeps the conversion to nanoseconds in range.
+constexpr long kMaxTimerSlackMs = 1000;
+
+// The time a timer may be held back for the sake of a shared wake-up. It is 0, which turns sharing
+// off, when the variable is unset, negative or not a whole number. Read anew for each sleep, so a
+// test can set it for one loop and clear it for the next.
+std::int64_t TimerSlackNs() {
+    const char* text = std::getenv(kTimerSlackVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<std::int64_t>(std::clamp(ms, 0L, kMaxTimerSlackMs)) * 1000000;
+}
+
+// The latest wake-up that a timer accepts. A quarter of the period bounds the wait, so a fast
+// timer stays steady and loses no tick to a generous setting.
+std::int64_t LatestWake(std::int64_t dueNs, std::int64_t periodNs, std::int64_t slackNs) {
+    return dueNs + std::min(slackNs, periodNs / 4);
+}
+
+}  // namespace
 
 // An empty rectangle adds nothing; otherwise one at (0, 0) would stretch the union to the origin.
 Rect UnionRect(const Rect& a, const Rect& b) {
@@ -194,11 +225,29 @@
     return best;
 }
 
-// Returns -1 when there are no timers.
+// Returns the time to wake for the timers, or -1 when there are none. That is the earliest due
+// time, or with a timer slack the latest due time that keeps no timer waiting too long.
 std::int64_t EventLoop::NextDeadline() const {
     std::int64_t next = -1;
     for (const Timer& t : m_timers) {
         if (next < 0 || t.dueNs < next) next = t.dueNs;
+    }
+    // A single timer has no other to share a wake-up with.
+    if (m_timers.size() < 2) return next;
+    const std::int64_t slack = TimerSlackNs();
+    if (slack == 0) return next;
+
+    // Every timer has a say in the limit: one that is due later may still accept less delay than
+    // the earliest one.
+    std::int64_t limit = LatestWake(m_timers.front().dueNs, m_timers.front().periodNs, slack);
+    for (const Timer& t : m_timers) {
+        limit = std::min(limit, LatestWake(t.dueNs, t.periodNs, slack));
+    }
+    // Wakes at a due time and not at the limit, so no timer waits without another to wait for.
+    // With a slack of 4 ms, slow timers due at 100 and 103 ms share the wake-up at 103, while a
+    // second one due at 105 leaves it at 100.
+    for (const Timer& t : m_timers) {
+        if (t.dueNs <= limit) next = std::max(next, t.dueNs);
     }
     return next;
 }
@@ -235,6 +284,8 @@
         const WindowId window = t->window;
         const WPARAM id = t->id;
         const std::int64_t now = m_clock.NowNs();
+        // Counted from the due time and not from now, so a timer that was held back for a shared
+        // wake-up does not drift. That wait is shorter than a period and skips no tick by itself.
         std::int64_t next = t->dueNs + t->periodNs;
         // Ticks missed during a delay are skipped while the rhythm is kept. With a deadline of
         // 100, a period of 10 and the time at 135, next starts at 110, gains 30 and becomes 140.
@@ -260,7 +311,8 @@
         if (liveWatches && PollDescriptors(0)) return StepResult::Delivered;
         if (deadline >= 0) {
             m_clock.AdvanceTo(deadline);
-            // Nothing has been sent yet; the timer is now due and the next step delivers it.
+            // Nothing has been sent yet. The timer, or each timer sharing this wake-up, is now due;
+            // the next steps deliver them one at a time, the earliest deadline first.
             return StepResult::Delivered;
         }
         if (liveWatches) {
